The mixer has one music stream. When a second voice starts an Ogg clip, it takes the stream over from the voice that held it, and the first voice's music never comes back. A short jingle therefore ends the looping background music for good, unless the game starts it again from the beginning. We want the interrupted music to go on from where it was cut off, with its current volume and pause setting, once the later music has ended or been stopped. When several voices start music before the sound device is open, the last one started should be heard first.

The device remembers who owns the music stream in a single pointer, `_musicHolder`. `PlayMusic` overwrites that pointer with `HoldMusic(this)` and then calls `Mix_PlayMusic`. The voice that held the stream is not told and leaves no trace in the device, so once the new music is over, nothing knows that another voice was cut off.

Take a looping track of 60 seconds on voice A and a jingle of 4 seconds on voice B. A has played for 95 seconds when B starts. B takes the pointer, the jingle plays, and after 4 seconds the stream falls silent. A still has its clip and `_started` is still true, but no code acts on that. The music stays away until somebody calls `Start` on A again, and then it begins at second 0.

Two things are missing: a memory of the voices that lost the stream, and the place each of them had reached. The first belongs to `MixerDevice`, because the stream is a property of the device and the holder is already kept there. The second belongs to the voice, next to its loop, pause and volume settings.

For the memory I use a list of waiting voices, with the one that lost the stream last at the end. A single "previous holder" would be enough for one jingle, but it would lose the background track if a second jingle interrupted the first. Taking from the end of the list gives the natural nesting: the most recently interrupted music returns first, and the older music follows when that one is over.

For the position I count wall-clock time while the stream runs. SDL_mixer can report a music position itself, but only in newer versions, and I do not want to raise the required version for this. A small clock that runs on play and resume, and halts on pause and takeover, is accurate to within the mixer's buffering, which is enough for a music track. `std::chrono` and `std::optional` are already in use here.

Going back to a position needs no new mechanism either. `Mix_FadeInMusicPos` with a fade of 0 milliseconds and position 0.0 does what `Mix_PlayMusic` does, so one call can serve both a fresh start and a return. `Start` resets the clock, so a newly started clip still begins at its beginning.

With the example values, A's clock reads 95 seconds when B starts. The remainder by the clip's length of 60 is 35, so A waits with 35 seconds. When the jingle is over, A is played from second 35 and loops on from there. A clip of 30 seconds without a loop that is cut off at second 12 returns at second 12 and has 18 seconds left.

Not every holder should wait. A voice whose clip ran out is still recorded as the holder, because nothing clears the pointer at a natural end. If such a voice were put on the list, finished music would come back. The takeover therefore checks `Mix_PlayingMusic` first, and it also drops a clip without a loop whose counted time has reached its length. A clip with a length of zero does not wait either, since the remainder by zero has no meaning.

The return happens in `AdvanceFrame`, not inside `Stop`. The natural end of a clip has to be noticed by polling anyway, and the backend already gets this call once a frame, so both cases can share one check. It also means that a player which stops one track and starts another within the same frame does not let the older music sound in between. The present early return when `_voices` is empty has to go, because the check must run on frames where no voice is waiting for the device.

A voice must leave the list as soon as it no longer wants its music. `Halt` is the right place, since `Stop`, the destructor and `Play` all go through it. Today it returns early unless the voice holds the stream, which would leave a stopped or destroyed voice on the list, in the latter case as a dangling pointer. It now removes the voice in either case, and halts the music only if the voice really holds it.

Settings changed during the wait need little extra work. `SetVolume` and `SetPaused` store their values in the voice, and `PlayMusic` applies both, so music that was turned down or paused meanwhile comes back that way. Paused music that holds the stream keeps it, because `Mix_PlayingMusic` stays nonzero during a pause. The waiting voices then simply go on waiting.

I leave the answer of `IsPlaying` as it is. A waiting voice does not hold the stream, so the method asks about its channel, where nothing plays, and returns false. The interface could be read as asking for true here, but callers get false today after a takeover, and nothing of the clip is heard during the wait. Once the music is back, the voice holds the stream and the method returns true again.

The order of starts matters in one more situation. While the device is opening, `AdvanceFrame` later attaches the voices in the order in which they stand in `_voices`, which is the order in which they were created. If A is created before B, but B starts its music first and A second, B attaches last and takes the stream, although A started last. Moving a voice to the end of `_voices` when it starts puts this right, and the other voice then waits its turn like any interrupted one.

Tests should use the dummy driver and call `AdvanceFrame` themselves. One should start looping music on a first voice and a short clip on a second, stop the second, and check that the first reports playing only after the next `AdvanceFrame`. Others should check that a voice stopped or destroyed while it waits does not return, that a finished clip does not return, and that a natural end works like `Stop`. The exact position is harder to check from outside, so a clip without a loop that ends after roughly its remaining time is probably the best evidence.

@@ -40,12 +40,27 @@
   }
   void ReturnChannel(int channel) { _freeChannels.push_back(channel); }
 
-  // The mixer streams one piece of music at a time: the voice that started it last holds it.
-  const void* MusicHolder() const { return _musicHolder; }
-  void HoldMusic(const void* voice) { _musicHolder = voice; }
+  // The mixer streams one piece of music at a time, for the voice that holds the stream. The
+  // voices it was taken from wait to go on with theirs, the one that lost it last at the end.
+  MixerAudioVoice* MusicHolder() const { return _musicHolder; }
+  void HoldMusic(MixerAudioVoice* voice) { _musicHolder = voice; }
+  void WaitForMusic(MixerAudioVoice* voice) { _musicWaiting.push_back(voice); }
+  // The voice wants its music no more, whether it holds the stream or waits for it.
+  void LeaveMusic(MixerAudioVoice* voice) {
+    std::erase(_musicWaiting, voice);
+    if (_musicHolder == voice) _musicHolder = nullptr;
+  }
+  // Takes the voice whose turn it is off the waiting ones; null when none waits.
+  MixerAudioVoice* NextForMusic() {
+    if (_musicWaiting.empty()) return nullptr;
+    MixerAudioVoice* voice = _musicWaiting.back();
+    _musicWaiting.pop_back();
+    return voice;
+  }
 
  private:
-  const void* _musicHolder = nullptr;
+  MixerAudioVoice* _musicHolder = nullptr;
+  std::vector<MixerAudioVoice*> _musicWaiting;
   std::string _driver;
   std::vector<int> _freeChannels;
   int _channelCount = 0;
@@ -160,6 +175,34 @@
   mutable std::unique_ptr<Mix_Music, MusicFree> _music;
 };
 
+// How long a piece of music has played, counted by the wall clock while the mixer streams it:
+// only newer versions of SDL_mixer tell the position themselves.
+class MusicClock {
+ public:
+  void Reset() {
+    _played = 0.0;
+    _since.reset();
+  }
+  void Run() {
+    if (!_since) _since = std::chrono::steady_clock::now();
+  }
+  void Halt() {
+    if (!_since) return;
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - *_since;
+    _played += ran.count();
+    _since.reset();
+  }
+  // Leaves out the whole rounds of a loop, so what remains is a place in the clip.
+  void DropRounds(double length) { _played = std::fmod(_played, length); }
+  // In seconds, up to the last Halt.
+  double Played() const { return _played; }
+
+ private:
+  double _played = 0.0;
+  // Absent while the clock stands still.
+  std::optional<std::chrono::steady_clock::time_point> _since;
+};
+
 std::weak_ptr<MixerOpening> sharedOpening;
 
 }  // namespace
@@ -207,7 +250,13 @@
     _loop = loop;
     _paused = paused;
     _started = true;
-    if (_device) Play();
+    _musicClock.Reset();
+    if (_device) {
+      Play();
+    } else if (std::erase(_backend._voices, this) > 0) {
+      // The voices get the device in this order: the music started last must come last.
+      _backend._voices.push_back(this);
+    }
   }
   void Stop() override {
     _started = false;
@@ -219,8 +268,10 @@
     if (HoldsMusic()) {
       if (paused) {
         Mix_PauseMusic();
+        _musicClock.Halt();
       } else {
         Mix_ResumeMusic();
+        _musicClock.Run();
       }
     } else if (paused) {
       Mix_Pause(_channel);
@@ -235,6 +286,7 @@
     if (HoldsMusic()) Mix_VolumeMusic(_volume);
   }
   // Before the device opens, a clip started counts as playing: it will play once it is open.
+  // Music waiting for another voice's music to end does not, until it is heard again.
   bool IsPlaying() const override {
     if (!_device) return _started && _backend.StillOpening();
     return HoldsMusic() ? Mix_PlayingMusic() != 0 : Mix_Playing(_channel) != 0;
@@ -248,13 +300,16 @@
     if (_started) Play();
   }
 
+  // The music stream is free again: the clip goes on from where another voice cut it off.
+  // Only for a voice that waited for the stream, so its clip is known to be the mixer's.
+  void GoOnWithMusic() { PlayMusic(*static_cast<const MixerClipData*>(_clip->Data())); }
+
  private:
   bool HoldsMusic() const { return _device->MusicHolder() == this; }
   void Halt() {
     Mix_HaltChannel(_channel);
-    if (!HoldsMusic()) return;
-    Mix_HaltMusic();
-    _device->HoldMusic(nullptr);
+    if (HoldsMusic()) Mix_HaltMusic();
+    _device->LeaveMusic(this);
   }
   void Play() {
     Halt();
@@ -275,18 +330,33 @@
     }
     if (_paused) Mix_Pause(_channel);
   }
-  // Takes the mixer's music stream over from whichever voice held it.
+  // Takes the mixer's music stream over from whichever voice held it, and plays the clip from
+  // the place its clock tells: the beginning, unless the clip was cut off before.
   void PlayMusic(const MixerClipData& data) {
     Mix_Music* music = data.Music(_device);
     if (music == nullptr) return;
+    if (MixerAudioVoice* holder = _device->MusicHolder()) holder->YieldMusic();
     _device->HoldMusic(this);
     Mix_VolumeMusic(_volume);
-    if (Mix_PlayMusic(music, _loop ? -1 : 1) < 0) {
+    if (Mix_FadeInMusicPos(music, _loop ? -1 : 1, 0, _musicClock.Played()) < 0) {
       Log::Warning("Cannot play the audio clip {}: {}", _clip->Name(), Mix_GetError());
       _device->HoldMusic(nullptr);
       return;
     }
-    if (_paused) Mix_PauseMusic();
+    if (_paused) {
+      Mix_PauseMusic();
+    } else {
+      _musicClock.Run();
+    }
+  }
+  // Another voice takes the stream: this one waits to go on, if anything of its clip is left.
+  void YieldMusic() {
+    _musicClock.Halt();
+    if (Mix_PlayingMusic() == 0) return;
+    const double length = _clip->Length();
+    if (length <= 0.0 || (!_loop && _musicClock.Played() >= length)) return;
+    _musicClock.DropRounds(length);
+    _device->WaitForMusic(this);
   }
 
   MixerAudioBackend& _backend;
@@ -296,6 +366,8 @@
   bool _loop = false;
   bool _paused = false;
   bool _started = false;
+  // Runs while the voice's music does; tells where to go on after another voice's music.
+  MusicClock _musicClock;
   // Keeps the samples alive while the channel may still read them.
   std::shared_ptr<const AudioClip> _clip;
 };
@@ -353,12 +425,15 @@
 void MixerAudioBackend::AdvanceFrame(double) {
   // Takes the device as soon as it is open (or tells why none opened), voices waiting or not.
   const std::shared_ptr<MixerDevice>& device = Device(false);
-  if (StillOpening() || _voices.empty()) return;
+  if (StillOpening()) return;
   std::vector<MixerAudioVoice*> waiting = std::move(_voices);
   _voices.clear();
-  if (device) {
-    for (MixerAudioVoice* voice : waiting) voice->Attach(device);
-  }
+  if (!device) return;
+  for (MixerAudioVoice* voice : waiting) voice->Attach(device);
+  // Music that ended or was stopped gives the stream back to the voice it was taken from. Done
+  // here, not in Stop, so that changing tracks within a frame lets nothing sound in between.
+  if (Mix_PlayingMusic() != 0) return;
+  if (MixerAudioVoice* voice = device->NextForMusic()) voice->GoOnWithMusic();
 }
 
 }  // namespace engine
